When the image of a photo cannot be drawn, its frame in the PDF ledger by place carries only the mark "(画像なし)". The file name and the reason go to the failure list alone, so someone holding the printed page cannot tell which picture to look for or what went wrong with it. Please have the frame also show the file name and the reason, in small grey print under the mark, as far as the frame's height allows. Long texts must stay within the frame, and trouble with this extra text must not end the export. The failure list stays as it is.

In the failure branch of `draw_block`, an image that was not drawn leaves two traces. One is a `LedgerFailure` appended to `failures`, with the photo id, the number, the display name of the file and a reason. The other is the mark `kNoImage`, centred in the frame. The file name and the reason are already worked out at that point, but they are passed straight into the `LedgerFailure` and never reach the canvas.

The list probably reaches whoever ran the export, but the page is what gets handed on. A reader of the page sees that a picture is missing and nothing more. Since the values are already there, I only need to keep them in two locals, `file` and `reason`, and use them twice. The frame and the list then cannot disagree, and `display_name` and `failure_reason` are still called once per failed photo.

I leave the mark at the middle of the frame in 9 point, so that the page still says "(画像なし)" in the same spot. The extra text goes below it, centred, in 7 point. The first line sits 5 mm under the mark's baseline and the following ones are 3 mm apart. The file name comes first because it is what a reader needs to find the picture, and up to three lines of reason follow.

The drawing goes into a free function in the anonymous namespace that takes the context by const reference. A member function would need a declaration in `place_pdf.h`, and nothing outside this drawing needs to know about it. `PlacePdfContext` is a struct with public members, and both `g` and `pb` are const, so the helper can read everything it uses.

For width I rely on printbook's own functions: `_fit_text` for the name and `_wrap_text` for the reason, both with `avail_w` as the limit. That is the width of the picture box, so the text keeps the same padding from the frame as an image does. `_wrap_text` takes a maximum number of lines as its last argument, and I pass the number of lines still free, capped at three. It probably shortens the last line when the text is longer than that, but how it marks the cut is its own business.

Height needs more care, because the frame gets lower as more blocks share a page. The helper therefore counts how many baselines stay at or above `img_bottom + pad`, up to four, before it prepares any text. Take a frame 57 mm high with a `pad` of 1 mm, and measure from its bottom edge. The mark is at 28.5 mm and the four lines are at 23.5, 20.5, 17.5 and 14.5 mm, so all of them fit.

With a frame of 14.5 mm the mark is at 7.25 mm. The first line lands at 2.25 mm, which is above the 1 mm limit, but the second would be at -0.75 mm, outside the frame. So `room` is 1 and only the file name is printed. In a frame of 11 mm even the first line would be at 0.5 mm, so `room` is 0 and the cell shows the bare mark, exactly as it does today. Dropping the reason before the name seems the right order when space is short.

As a concrete case, take a photo whose display name is "IMG_0012.jpg" and which has no prepared image. `src` is then an empty string and `error` starts as None, so the general message "画像を描けませんでした" stands in for the error. Assuming `failure_reason` returns that text unchanged, the list gets both strings today while the frame shows only "(画像なし)". Afterwards the 57 mm frame shows the mark, then "IMG_0012.jpg" 5 mm below it and the reason 8 mm below it, and the list entry holds the same values as before.

An empty name or an empty reason should not leave a hole. The helper collects the finished lines in a list and skips empty texts, so a reason without a name moves up to the first line. Collecting first has a second benefit: if fitting or wrapping raises, no part of the note has been drawn yet.

That leads to errors. A file name may hold characters that the canvas or the font code refuses, and today such a name cannot end the export at this point, because it is never drawn here. The note is only an explanation, so an ordinary Python error while making it is dropped and the loop goes on. This loses nothing, since the `LedgerFailure` has been appended by then. An interrupt or exit request is not ordinary by `is_ordinary`, and it is rethrown.

Colour is the other piece of state to watch. The note uses the same grey as the mark for a photo not yet taken, so I give "#8A96A3" a name, `kGrey`, and use it in both places. The stage line below is drawn in whatever fill colour is current, which is why the not-shot branch goes back to `_INK` afterwards. The failure branch now needs the same reset. I put it in `draw_block` after the helper returns, so it also happens when an error in the note was dropped.

A test should record canvas calls for a failed photo and check the mark at its unchanged position, the name and reason beneath it, and a fill colour of `_INK` before the stage line. It should also cover a low frame that has room for the name alone, a lower one with no note, and a `_fit_text` that raises `ValueError` while the export still finishes with one failure entry. A photo that draws normally should give no extra text, because the helper is called only under `has_photo && !drew`.

@@ -1,7 +1,8 @@
 // What one page of the PDF ledger by place shows: the navy header band with
 // title, page counter and project lines, the place blocks (gold title bar and
-// three stage cells of image frame, stage line, captions and comment), and
-// the page number at the foot. Every step sets the colour and font it draws with.
+// three stage cells of image frame, stage line, captions and comment; a frame
+// whose image could not be drawn names the file and the reason), and the page
+// number at the foot. Every step sets the colour and font it draws with.
 //
 // Positions are computed in double precision in the order the layout gives
 // them, so that the numbers handed to the canvas are those of the layout;
@@ -17,6 +18,7 @@
 #include "vantiro/errors.h"
 #include "vantiro/imports.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantiro::sitebook {
@@ -28,6 +30,50 @@
 
 const char* const kNotShot = "（未撮影）";
 const char* const kNoImage = "(画像なし)";
+
+// The grey of everything that stands in a frame in place of a picture, except the mark kNoImage.
+const char* const kGrey = "#8A96A3";
+
+// The note under the mark kNoImage: font size in points, distances in mm. The first baseline lies
+// kNoteDrop below that of the mark, each further one kNoteStep lower.
+constexpr int kNoteSize = 7;
+constexpr double kNoteDrop = 5;
+constexpr double kNoteStep = 3;
+constexpr long long kReasonLines = 3;
+
+// Writes the file name and the reason under the mark of a missing image, as many lines as the
+// frame has room for; the name comes first, so a low frame loses the reason before the name.
+// Leaves the fill colour grey. An ordinary error here only costs the note: the failure is already
+// recorded, and the export has to go on.
+void draw_failure_note(const PlacePdfContext& ctx, double x, double img_bottom, py::handle file, py::handle reason) {
+    const double first = img_bottom + ctx.img_h / 2 - kNoteDrop * ctx.mm;
+    const double lowest = img_bottom + ctx.pad;
+    // One line for the name and kReasonLines for the reason at most.
+    long long room = 0;
+    while (room <= kReasonLines && first - room * kNoteStep * ctx.mm >= lowest) ++room;
+    if (room == 0) return;
+
+    try {
+        // All lines are made before the first is drawn, and an empty text takes up no line.
+        py::list lines;
+        if (truthy(file)) lines.append(ctx.pb("_fit_text")(ctx.c, file, ctx.font, kNoteSize, f(ctx.avail_w)));
+        const long long left = std::min(kReasonLines, room - static_cast<long long>(lines.size()));
+        if (left > 0 && truthy(reason)) {
+            py::object wrapped = ctx.pb("_wrap_text")(ctx.c, reason, ctx.font, kNoteSize, f(ctx.avail_w), left);
+            for (py::handle line : wrapped) lines.append(line);
+        }
+
+        ctx.c.attr("setFillColor")(ctx.g("colors").attr("HexColor")(kGrey));
+        ctx.c.attr("setFont")(ctx.font, kNoteSize);
+        long long k = 0;
+        for (py::handle line : lines) {
+            ctx.c.attr("drawCentredString")(f(x + ctx.cell_w / 2), f(first - k * kNoteStep * ctx.mm), line);
+            ++k;
+        }
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +146,8 @@
 }
 
 // `top` is the block's upper edge; y grows upwards, so everything below it is reached by
-// subtraction. An image that cannot be drawn becomes an entry in `failures` and the block goes on.
+// subtraction. An image that cannot be drawn becomes an entry in `failures` and a note in its
+// frame, and the block goes on.
 void PlacePdfContext::draw_block(py::handle block, double top, const Preps& preps) {
     py::object white = g("colors").attr("white");
 
@@ -173,25 +220,29 @@
 
         // Reached when there is no prepared image, when it already carries an error, or when
         // drawing just failed; only without a recorded error does the general message stand in as
-        // the reason.
+        // the reason. The failure list and the frame get the same file name and reason.
         if (has_photo && !drew) {
             py::object src = prep.is_none() ? py::object(py::str("")) : py::object(prep.attr("src"));
             py::object error = prep.is_none() ? py::object(py::none()) : py::object(prep.attr("error"));
             if (error.is_none())
                 error = steal(PyObject_CallOneArg(PyExc_RuntimeError, py::str("画像を描けませんでした").ptr()));
             py::object failure_no = truthy(no) ? no : py::object(py::int_(0));
+            py::object file = g("display_name")(photo, src);
+            py::object reason = g("failure_reason")(error);
             failures.append(g("LedgerFailure")(py::arg("photo_id") = photo.attr("id"), py::arg("no") = failure_no,
-                                               py::arg("file") = g("display_name")(photo, src),
-                                               py::arg("reason") = g("failure_reason")(error)));
+                                               py::arg("file") = file, py::arg("reason") = reason));
             c.attr("setFont")(font, 9);
             c.attr("drawCentredString")(f(x + cell_w / 2), f(img_bottom + img_h / 2), kNoImage);
+            draw_failure_note(*this, x, img_bottom, file, reason);
+            // Back from the grey of the note, whether or not it could be drawn.
+            c.attr("setFillColor")(pb("_INK"));
         }
 
         // The stage is the text "none", not None: such a cell without a photo stays an empty
         // frame, with neither mark nor label.
         const bool keeps_stage = !py_equal(stage, py::str("none"));
         if (!has_photo && keeps_stage) {
-            c.attr("setFillColor")(g("colors").attr("HexColor")("#8A96A3"));
+            c.attr("setFillColor")(g("colors").attr("HexColor")(kGrey));
             c.attr("setFont")(font, 10);
             c.attr("drawCentredString")(f(x + cell_w / 2), f(img_bottom + img_h / 2), kNotShot);
             // Back from the grey of the mark, as the stage line below is drawn in the current fill
